A scenario whose fault occurrence or stop pump is zero or negative is accepted without complaint, although both are counted from 1. The disturbance can never land, so a mistyped test quietly checks an undisturbed run. Predicting such a scenario should fail with a clear error.

Both disturbances of a scenario are numbers counted from 1: the fault's `occurrence` and `stop_at_pump`. `Pump` increments `expected_.pumps` before it looks at the stop, so the first count it can compare is 1. Only the pump whose count equals `stop_at_pump` asks for the stop, so a value of 0 or below matches no pump. The fault's `occurrence` is most likely matched against a per-step call count in the same way. `Run` starts with the existence check of the description and never questions these numbers.

This matters because the prediction is compared with a real engine run. If both sides ignore an impossible number, they probably agree, and the test passes without its disturbance. I want `Run` to refuse such a scenario before it counts any step. Throwing suits this, because the mistake lies in the test and not in the installer. Reporting it through `ExpectedRun` would need either a new field or a misleading status, and the fake file contents already throw `std::logic_error` when a test asks for something they cannot hold. `std::invalid_argument` derives from that type.

The check has to stay narrow. A number that is too high is a different case: whether it is reached depends on how the run unfolds, and `fault_fires` already exists to tell whether a fault landed. I therefore reject only values below 1. An unset fault or an unset stop has to pass, so each optional is tested before its number is read.

With `stop_at_pump` set to 0, the first pump makes the count 1, nothing matches, and the prediction carries on as if no stop had been requested. With the check in place, the same scenario throws, and the message contains the 0. With `stop_at_pump` set to 1, the check passes and the first pump asks for the stop as before. A test should pin down 0 and -1 as refused and 1 as accepted, for both the fault and the stop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/messages.h"
 
@@ -74,7 +75,9 @@
     for (const auto& [path, file] : scenario.files) folders_.insert(fake::FolderOf(path));
   }
 
+  // Throws std::invalid_argument when the scenario's disturbance could never land.
   ExpectedRun Run() {
+    CheckDisturbance();
     // A failing existence check reads as a missing description, as does a hidden description.
     if (Fails(Step::kExists) || !Visible(kIniPath)) {
       Tell(std::string(kIniFileMissing), MessageIcon::kWarning);
@@ -262,6 +265,21 @@
     return fails;
   }
 
+  // Calls and pumps are counted from 1, so a lower number matches none of them, and the run would
+  // pass for an undisturbed one. That is a mistake in the test, not something to predict.
+  void CheckDisturbance() const {
+    if (scenario_.fault && scenario_.fault->occurrence < 1) {
+      throw std::invalid_argument(std::string("the fault on ") +
+                                  fake::StepName(scenario_.fault->step) +
+                                  " needs an occurrence of 1 or more, not " +
+                                  std::to_string(scenario_.fault->occurrence));
+    }
+    if (scenario_.stop_at_pump && *scenario_.stop_at_pump < 1) {
+      throw std::invalid_argument("stop_at_pump must be 1 or more, not " +
+                                  std::to_string(*scenario_.stop_at_pump));
+    }
+  }
+
   void Pump() {
     ++expected_.pumps;
     // Only the pump whose count equals stop_at_pump asks for the stop, and the request then stays
